The workshop page tests seldom look at what ends up on disk. Only a drawing whose small region was dropped is scanned after saving. Pictures saved after a merge, join, split or erase are not checked. The refused "Replace it?" case would not notice an overwritten file, and the check for a user's emptied list also passes when that file is missing. Please have the tests read these results back. Saved lists should also be reopened in a fresh page, and unsaved list edits should be shown to leave the file alone. Carers depend on the saved files, so keep every existing check.

The weakness is in what the page tests accept as proof. A carer uses these pages to produce files: a picture, its section file, a picture list and a description. The tests mostly look at the widgets and the pictureSaved signal, and the file itself is examined closely for only one kind of picture.

That one examination is at the end of ADrawingBecomesASavedPictureThatTheProgramScansAlike. It loads "two boxes.bmp", runs pictures::ScanPicture on it, expects an empty message and two sections, and compares the seeds with ReadSectionFile. This is the right check, but it is written inline for a drawing whose small region was dropped. In the same test the merge is undone before anything is saved, so a merged picture never reaches the scanner.

The refusal case is weaker than it looks. It saves "My house", opens a second source, types "My house" again and answers No, and then it counts signals and message boxes. Both sources come from TwoBoxes, which always draws the middle line at x 200. Even a comparison of the file's bytes would prove little, because writing the second picture over the first would probably produce the same bytes.

The user's emptied list has a similar hole. The test compares ReadFile of the user's pictures_2.pcf with QByteArray(). ReadFile returns an empty QByteArray when the file cannot be opened, so the comparison passes for a file of zero bytes and equally for a file that was deleted. The difference matters, because without a copy in the user's folder the page would presumably fall back to the shared list, and the shared "cat.bmp" would show in a list that the carer had emptied.

I want the existing scan check to be reusable, so I move it into a helper, ExpectScansAs, which takes the folder, the file name and the expected number of sections. It keeps the size check, the empty message, the section count and the seed comparison, and it adds a SCOPED_TRACE so that a failure says which picture it concerns. A small SaveAs helper types the name and presses Save Picture, because every picture case needs those two actions. The alternative is to copy the inline block into each test, but then the copies could drift apart.

The drawing with the 15 by 15 box is needed twice, so it becomes BoxesWithASmallOne, which is built the way TwoBoxes already is. With it, one test can save the merged version and the dropped version of the same source. Both should scan as two sections. Their bytes should differ, because a join takes out part of the small box's outline, while dropping only leaves the region white.

For the other edits I prefer a separate test to extra saves inside TheCarerJoinsSplitsErasesUndoesAndRedoes. That test counts undo and redo steps exactly, and I do not want it to depend on whether saving affects the history. The new test uses the same gestures and coordinates: the picture as drawn has two sections, joining at (100, 200) and (300, 200) gives one, the stroke at x 120 gives two, and the click at (120, 200) gives one again. After each step the saved file must scan with that number. The test also expects HasUnsavedPicture to be true after the join, since the picture has just been changed after a save.

A save that the page refuses would probably open a modal box, and a modal box with nobody to answer it would hang the test program. Both new picture tests therefore create a MessageBoxes object first, as the replace test does, and expect its texts to be empty. A refused save then becomes an ordinary failure that prints the message.

For the refusal, TwoBoxes gets a second kind of input, the x position of the middle line, with 200 as the default so that the other calls draw what they draw today. The garden drawing uses 150. The left and right regions are then about 110 and 210 pixels wide, both far above the small-region limit. "My house.bmp" has its line at 200 and "garden.bmp" has it at 150, so writing the second picture over the first changes the bytes. The test keeps the bytes of "My house.bmp" and its .dat file from before, and compares them after the No.

I also want to know that a refusal does not leave the page stuck. After the No, the same design saved under a free name should raise the signal count from 2 to 3, ask no further question, and write the same bytes as "garden.bmp". I leave out a case that answers Yes, because it depends on which buttons the question offers, and that still has to be checked.

For lists, a fresh ListPage on the same folders is the most direct way to read the result back, because it is what a carer meets the next day. I compare its rows with those of the page that saved, instead of spelling them out. The row for a missing picture carries extra wording, and the present test only relies on the phrase "not in the folder". A Rows helper collects the texts, and the two rows whose text is certain, "bus.bmp" at index 1 and "cat.bmp" at index 3, are checked by name before the save.

For the chosen user, the new checks cover both sides of the separation. List 1 has no copy in the user's folder, so the page should show the shared "cat.bmp". After the save, QFile::exists settles whether the emptied file is really there. A page opened again for the user should show no rows under the typed description, while a page opened for the program folder should still show "cat.bmp" under a different description.

One more list test follows edits through to the file. With "cat.bmp" and "bus.bmp", Move Down gives bus then cat, and Remove on row 1 leaves bus alone, while pictures_1.pcf still holds its first bytes. Two undos return to bus, cat and then to cat, bus. Saving there must leave the file as it was, whether or not the page actually writes it. A further Move Down and save must give "bus.bmp\r\ncat.bmp\r\n".

None of this needs a change in the program, and no expectation of the present tests is dropped. The size check inside ExpectScansAs ends only the helper when it fails, where the inline version ends the test, but it still fails the test. The rest relies on controls the tests already find by name and on documented behaviour of the pages and the scanner.

@@ -41,24 +41,53 @@
   return nullptr;
 }
 
+// The texts of a list's rows, top to bottom.
+QStringList Rows(const QListWidget* list) {
+  QStringList rows;
+  for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+  return rows;
+}
+
+// An outer rectangle split by a middle line into two regions, plus a 15 by 15 box along that line,
+// saved under name; the file's path is returned.
+QString BoxesWithASmallOne(const TempProgramFolder& folder, const QString& name) {
+  QImage drawing(400, 400, QImage::Format_RGB32);
+  drawing.fill(Qt::white);
+  QPainter p(&drawing);
+  p.drawRect(40, 80, 320, 240);
+  p.drawLine(200, 80, 200, 320);
+  p.drawRect(185, 150, 15, 15);  // too small: red; against the middle line
+  p.end();
+  EXPECT_TRUE(drawing.save(folder.file(name)));
+  return folder.file(name);
+}
+
+// Types `name`, without an extension, and presses Save Picture.
+void SaveAs(NewPicturePage& page, const QString& name) {
+  Control<QLineEdit>(&page, QStringLiteral("Picture name"))->setText(name);
+  Control<QPushButton>(&page, QStringLiteral("Save Picture"))->click();
+}
+
+// The program's own scanner finds the saved picture `fileName` without complaint and with
+// `sections` sections, and the section file beside it, read with the 400 by 400 size, holds the
+// same seeds.
+void ExpectScansAs(const TempProgramFolder& folder, const QString& fileName, int sections) {
+  SCOPED_TRACE(fileName.toStdString());
+  QImage written(folder.file(fileName));
+  ASSERT_EQ(written.size(), QSize(400, 400));
+  const pictures::ScanResult scan = pictures::ScanPicture(written, fileName);
+  EXPECT_EQ(scan.message, QString());
+  EXPECT_EQ(scan.sectionCount, sections);
+  EXPECT_EQ(pictures::ReadSectionFile(folder.file(fileName + QStringLiteral(".dat")), 400, 400), scan.seeds);
+}
+
 }  // namespace
 
-// The drawing is an outer rectangle split by a middle line into two regions, plus a 15 by 15 box
-// along that line.
 TEST(WorkshopPages, ADrawingBecomesASavedPictureThatTheProgramScansAlike) {
   TempProgramFolder folder;
-  QImage drawing(400, 400, QImage::Format_RGB32);
-  drawing.fill(Qt::white);
-  {
-    QPainter p(&drawing);
-    p.drawRect(40, 80, 320, 240);
-    p.drawLine(200, 80, 200, 320);
-    p.drawRect(185, 150, 15, 15);  // too small: red; against the middle line
-  }
-  ASSERT_TRUE(drawing.save(folder.file(QStringLiteral("boxes.png"))));
   NewPicturePage page(folder.path());
   QSignalSpy saved(&page, &NewPicturePage::pictureSaved);
-  ASSERT_TRUE(page.OpenSource(folder.file(QStringLiteral("boxes.png"))));
+  ASSERT_TRUE(page.OpenSource(BoxesWithASmallOne(folder, QStringLiteral("boxes.png"))));
   auto* remarks = Control<QLabel>(&page, QStringLiteral("Remarks"));
   auto* sections = Control<QListWidget>(&page, QStringLiteral("Sections in colouring order"));
   // Before any repair the two halves are the sections and the small box is the one region marked
@@ -73,21 +102,16 @@
   Control<QPushButton>(&page, QStringLiteral("Undo"))->click();
   EXPECT_TRUE(remarks->text().contains(QStringLiteral("1 region(s) in red")));
   Control<QPushButton>(&page, QStringLiteral("Drop Small Regions"))->click();
-
-  Control<QLineEdit>(&page, QStringLiteral("Picture name"))->setText(QStringLiteral("two boxes"));
+  // The dropped region is no longer red, and the two halves are still the sections to be saved.
+  EXPECT_FALSE(remarks->text().contains(QStringLiteral("1 region(s) in red")));
+  EXPECT_EQ(sections->count(), 2);
+
   // Saving emits pictureSaved once with the typed name plus ".bmp", the file then found in the
   // folder.
-  Control<QPushButton>(&page, QStringLiteral("Save Picture"))->click();
+  SaveAs(page, QStringLiteral("two boxes"));
   ASSERT_EQ(saved.count(), 1);
   EXPECT_EQ(saved.at(0).at(0).toString(), QStringLiteral("two boxes.bmp"));
-  QImage written(folder.file(QStringLiteral("two boxes.bmp")));
-  ASSERT_EQ(written.size(), QSize(400, 400));
-  // The program's own scanner finds the saved picture without complaint and with two sections, and
-  // the section file beside it, read with the 400 by 400 size, holds the same seeds.
-  const pictures::ScanResult scan = pictures::ScanPicture(written, QStringLiteral("two boxes.bmp"));
-  EXPECT_EQ(scan.message, QString());
-  EXPECT_EQ(scan.sectionCount, 2);
-  EXPECT_EQ(pictures::ReadSectionFile(folder.file(QStringLiteral("two boxes.bmp.dat")), 400, 400), scan.seeds);
+  ExpectScansAs(folder, QStringLiteral("two boxes.bmp"), 2);
   // A successful save leaves nothing unsaved.
   EXPECT_FALSE(page.HasUnsavedPicture());
 }
@@ -125,6 +149,14 @@
   description->selectAll();
   QTest::keyClicks(description, QStringLiteral("Pets, old and new"));
   EXPECT_TRUE(page.HasUnsavedChanges());
+  const QStringList shown = Rows(entries);
+  ASSERT_EQ(shown.size(), 4);
+  EXPECT_EQ(shown[1], QStringLiteral("bus.bmp"));
+  EXPECT_TRUE(shown[2].contains(QStringLiteral("not in the folder")));
+  EXPECT_EQ(shown[3], QStringLiteral("cat.bmp"));
+  // Until Save List is pressed the file is the one the page was opened on.
+  EXPECT_EQ(testing_support::ReadFile(folder.file(QStringLiteral("pictures_1.pcf"))),
+            QByteArray("-- Pets --\r\ncat.bmp\r\ngone.bmp\r\n"));
   Control<QPushButton>(&page, QStringLiteral("Save List"))->click();
   EXPECT_FALSE(page.HasUnsavedChanges());
 
@@ -136,6 +168,13 @@
   settings::ReadSettingsFiles(folder.path(), folder.path(), record, problems);
   // List 1's description is kept at index 1.
   EXPECT_EQ(record.PictureListDescription[1], QStringLiteral("Pets, old and new"));
+
+  // A page opened afterwards shows the rows, heading included, and the description as they were
+  // saved.
+  ListPage reopened(folder.path(), folder.path());
+  EXPECT_EQ(Rows(Control<QListWidget>(&reopened, QStringLiteral("Pictures in colouring order"))), shown);
+  EXPECT_EQ(Control<QLineEdit>(&reopened, QStringLiteral("Description of this list"))->text(),
+            QStringLiteral("Pets, old and new"));
 }
 
 // The chosen user Noa has her own copy of aobj_se1.cfg and her own list 2 holding bus.bmp, while
@@ -154,6 +193,8 @@
   auto* lists = Control<QListWidget>(&page, QStringLiteral("Picture lists"));
   auto* entries = Control<QListWidget>(&page, QStringLiteral("Pictures in colouring order"));
   auto* description = Control<QLineEdit>(&page, QStringLiteral("Description of this list"));
+  // The user's folder has no list 1, so the page starts with the shared one.
+  EXPECT_EQ(Rows(entries), (QStringList{QStringLiteral("cat.bmp")}));
   // With the user's folder as the page's second folder, list 2 shows Noa's copy rather than the
   // shared one.
   lists->setCurrentRow(1);  // list 2: Noa's own copy
@@ -168,9 +209,25 @@
   Control<QPushButton>(&page, QStringLiteral("Save List"))->click();
   ASSERT_FALSE(page.HasUnsavedChanges());
 
+  // ReadFile gives nothing for a missing file as well, so the empty list must also exist.
+  EXPECT_TRUE(QFile::exists(user + QStringLiteral("/pictures_2.pcf")));
   EXPECT_EQ(testing_support::ReadFile(user + QStringLiteral("/pictures_2.pcf")), QByteArray());
+  EXPECT_EQ(testing_support::ReadFile(folder.file(QStringLiteral("pictures_1.pcf"))), QByteArray("cat.bmp\r\n"));
   EXPECT_EQ(testing_support::ReadFile(folder.file(QStringLiteral("pictures_2.pcf"))), QByteArray("cat.bmp\r\n"));
   EXPECT_EQ(testing_support::ReadFile(folder.file(QStringLiteral("aobj_se1.cfg"))), sharedSettings);
+
+  // Opened again for the user, list 2 is the emptied copy under the description typed.
+  ListPage again(folder.path(), user);
+  Control<QListWidget>(&again, QStringLiteral("Picture lists"))->setCurrentRow(1);
+  EXPECT_EQ(Rows(Control<QListWidget>(&again, QStringLiteral("Pictures in colouring order"))), QStringList());
+  EXPECT_EQ(Control<QLineEdit>(&again, QStringLiteral("Description of this list"))->text(), description->text());
+  // Opened for the program folder, it is the shared list under its own description.
+  ListPage shared(folder.path(), folder.path());
+  Control<QListWidget>(&shared, QStringLiteral("Picture lists"))->setCurrentRow(1);
+  EXPECT_EQ(Rows(Control<QListWidget>(&shared, QStringLiteral("Pictures in colouring order"))),
+            (QStringList{QStringLiteral("cat.bmp")}));
+  EXPECT_NE(Control<QLineEdit>(&shared, QStringLiteral("Description of this list"))->text(), description->text());
+
   settings::SettingsData record;
   QStringList problems;
   // Read from the user's folder, list 2's description is the one typed.
@@ -215,15 +272,15 @@
   Press(w, QEvent::MouseButtonRelease, to);
 }
 
-// Two boxes drawn with a 2-pixel pen and no small region, saved under name; the file's path is
-// returned.
-QString TwoBoxes(const TempProgramFolder& folder, const QString& name) {
+// Two boxes drawn with a 2-pixel pen and no small region, the line between them at x `middle`,
+// saved under name; the file's path is returned.
+QString TwoBoxes(const TempProgramFolder& folder, const QString& name, int middle = 200) {
   QImage drawing(400, 400, QImage::Format_RGB32);
   drawing.fill(Qt::white);
   QPainter p(&drawing);
   p.setPen(QPen(Qt::black, 2));
   p.drawRect(40, 80, 320, 240);
-  p.drawLine(200, 80, 200, 320);
+  p.drawLine(middle, 80, middle, 320);
   // Ending the painter before saving makes sure every stroke is in the image written.
   p.end();
   EXPECT_TRUE(drawing.save(folder.file(name)));
@@ -290,6 +347,65 @@
   EXPECT_FALSE(redo->isEnabled());
 }
 
+TEST(WorkshopPages, APictureIsSavedAsItStandsAfterEachEdit) {
+  TempProgramFolder folder;
+  NewPicturePage page(folder.path());
+  QSignalSpy saved(&page, &NewPicturePage::pictureSaved);
+  // A save that fails may bring up a message box, which must not hold up the test.
+  MessageBoxes boxes(QMessageBox::No);
+  page.show();
+  ASSERT_TRUE(page.OpenSource(TwoBoxes(folder, QStringLiteral("boxes.png"))));
+  auto* preview = Control<QLabel>(&page, QStringLiteral("Colouring picture preview"));
+  SaveAs(page, QStringLiteral("as drawn"));
+  ExpectScansAs(folder, QStringLiteral("as drawn.bmp"), 2);
+  EXPECT_FALSE(page.HasUnsavedPicture());
+
+  Control<QRadioButton>(&page, QStringLiteral("Two clicks join two regions"))->click();
+  QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(100, 200));
+  QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(300, 200));
+  // An edit after a save makes the picture unsaved again.
+  EXPECT_TRUE(page.HasUnsavedPicture());
+  SaveAs(page, QStringLiteral("joined"));
+  ExpectScansAs(folder, QStringLiteral("joined.bmp"), 1);
+
+  Control<QRadioButton>(&page, QStringLiteral("A line drawn across a region splits it"))->click();
+  Drag(preview, QPoint(120, 100), QPoint(120, 300));
+  SaveAs(page, QStringLiteral("split"));
+  ExpectScansAs(folder, QStringLiteral("split.bmp"), 2);
+
+  Control<QRadioButton>(&page, QStringLiteral("A click or a stroke erases lines"))->click();
+  QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(120, 200));
+  SaveAs(page, QStringLiteral("erased"));
+  ExpectScansAs(folder, QStringLiteral("erased.bmp"), 1);
+
+  EXPECT_EQ(saved.count(), 4);
+  EXPECT_FALSE(page.HasUnsavedPicture());
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(WorkshopPages, AMergedSmallRegionIsSavedUnlikeADroppedOne) {
+  TempProgramFolder folder;
+  NewPicturePage page(folder.path());
+  MessageBoxes boxes(QMessageBox::No);
+  const QString source = BoxesWithASmallOne(folder, QStringLiteral("boxes.png"));
+  ASSERT_TRUE(page.OpenSource(source));
+  Control<QPushButton>(&page, QStringLiteral("Merge Small Regions"))->click();
+  SaveAs(page, QStringLiteral("merged"));
+  ExpectScansAs(folder, QStringLiteral("merged.bmp"), 2);
+
+  // The same drawing opened again has its small box back, to be dropped this time.
+  ASSERT_TRUE(page.OpenSource(source));
+  EXPECT_TRUE(Control<QLabel>(&page, QStringLiteral("Remarks"))->text().contains(QStringLiteral("1 region(s) in red")));
+  Control<QPushButton>(&page, QStringLiteral("Drop Small Regions"))->click();
+  SaveAs(page, QStringLiteral("dropped"));
+  ExpectScansAs(folder, QStringLiteral("dropped.bmp"), 2);
+
+  // Merging takes out part of the small box's outline; dropping leaves it standing.
+  EXPECT_NE(testing_support::ReadFile(folder.file(QStringLiteral("merged.bmp"))),
+            testing_support::ReadFile(folder.file(QStringLiteral("dropped.bmp"))));
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(WorkshopPages, EachNewSourceStartsWithAnEmptyNameAndOnlyATakenNameAsksToReplace) {
   TempProgramFolder folder;
   NewPicturePage page(folder.path());
@@ -303,7 +419,10 @@
   name->setText(QStringLiteral("My house"));
   save->click();
   ASSERT_EQ(saved.count(), 1);
-  ASSERT_TRUE(page.OpenSource(TwoBoxes(folder, QStringLiteral("garden.png"))));
+  const QByteArray house = testing_support::ReadFile(folder.file(QStringLiteral("My house.bmp")));
+  const QByteArray houseSections = testing_support::ReadFile(folder.file(QStringLiteral("My house.bmp.dat")));
+  // The second drawing has its middle line elsewhere, so that writing it over the first would show.
+  ASSERT_TRUE(page.OpenSource(TwoBoxes(folder, QStringLiteral("garden.png"), 150)));
   // Opening a second source clears the name typed for the first.
   EXPECT_EQ(name->text(), QString());
   name->setText(QStringLiteral("garden"));
@@ -317,6 +436,57 @@
   EXPECT_EQ(saved.count(), 2);
   ASSERT_EQ(boxes.texts.size(), 1);
   EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("Replace it?")));
+  // The first picture and its section file are byte for byte what they were, not the second's.
+  EXPECT_EQ(testing_support::ReadFile(folder.file(QStringLiteral("My house.bmp"))), house);
+  EXPECT_EQ(testing_support::ReadFile(folder.file(QStringLiteral("My house.bmp.dat"))), houseSections);
+  const QByteArray garden = testing_support::ReadFile(folder.file(QStringLiteral("garden.bmp")));
+  EXPECT_NE(garden, house);
+  ExpectScansAs(folder, QStringLiteral("My house.bmp"), 2);
+  ExpectScansAs(folder, QStringLiteral("garden.bmp"), 2);
+  // After the "No" a free name saves the same picture without another question.
+  SaveAs(page, QStringLiteral("Second garden"));
+  EXPECT_EQ(saved.count(), 3);
+  EXPECT_EQ(boxes.texts.size(), 1);
+  EXPECT_EQ(testing_support::ReadFile(folder.file(QStringLiteral("Second garden.bmp"))), garden);
+}
+
+TEST(WorkshopPages, ListEditsAreUndoneOneByOneAndReachTheFileOnlyWhenSaved) {
+  TempProgramFolder folder({QStringLiteral("aobj_se*.cfg"), QStringLiteral("cat.bmp"), QStringLiteral("bus.bmp")});
+  const QString file = folder.file(QStringLiteral("pictures_1.pcf"));
+  const QByteArray before("cat.bmp\r\nbus.bmp\r\n");
+  testing_support::WriteFile(file, before);
+  const QStringList catFirst{QStringLiteral("cat.bmp"), QStringLiteral("bus.bmp")};
+  const QStringList busFirst{QStringLiteral("bus.bmp"), QStringLiteral("cat.bmp")};
+  ListPage page(folder.path(), folder.path());
+  auto* entries = Control<QListWidget>(&page, QStringLiteral("Pictures in colouring order"));
+  auto* moveDown = Control<QPushButton>(&page, QStringLiteral("Move Down"));
+  auto* undo = Control<QPushButton>(&page, QStringLiteral("Undo"));
+  auto* save = Control<QPushButton>(&page, QStringLiteral("Save List"));
+  ASSERT_EQ(Rows(entries), catFirst);
+
+  entries->setCurrentRow(0);
+  moveDown->click();
+  EXPECT_EQ(Rows(entries), busFirst);
+  entries->setCurrentRow(1);
+  Control<QPushButton>(&page, QStringLiteral("Remove"))->click();
+  EXPECT_EQ(Rows(entries), (QStringList{QStringLiteral("bus.bmp")}));
+  EXPECT_EQ(testing_support::ReadFile(file), before);
+  // Each Undo takes back one step, the last one first.
+  undo->click();
+  EXPECT_EQ(Rows(entries), busFirst);
+  undo->click();
+  EXPECT_EQ(Rows(entries), catFirst);
+  // Saved with everything undone, the file is as it was.
+  save->click();
+  EXPECT_FALSE(page.HasUnsavedChanges());
+  EXPECT_EQ(testing_support::ReadFile(file), before);
+
+  entries->setCurrentRow(0);
+  moveDown->click();
+  save->click();
+  EXPECT_EQ(testing_support::ReadFile(file), QByteArray("bus.bmp\r\ncat.bmp\r\n"));
+  ListPage reopened(folder.path(), folder.path());
+  EXPECT_EQ(Rows(Control<QListWidget>(&reopened, QStringLiteral("Pictures in colouring order"))), busFirst);
 }
 
 TEST(WorkshopPages, ListRowsKeepTheirHeightWithHeadingsAndMissingPictures) {
